Opening and compiling a script cost more work and memory than the text needs. `Decode` runs the full UTF-8 check twice on valid input, reserves one `wchar_t` per byte whatever the text holds, and then copies the finished text into the `wxString`. `ToLatin1` goes over a non-ASCII UTF-8 script three times, and `Encode` walks an ISO-8859-1 text twice.

Scripts may be 64 MB, so please have the encoding settled in one check, size the decoded text to what it really needs, and avoid holding it twice. Results, recorded encodings and byte order mark handling must stay exactly as they are.

`Decode` and `ToLatin1` both rest on `DecodeUtf8`, a template that validates and decodes in the same loop. `IsUtf8` is that same loop with an empty lambda. Whenever the bytes are valid UTF-8 and not pure ASCII, the callers first run it to get the answer and then run it again to get the characters. The second run repeats the continuation, overlong, surrogate and range checks, although none of them can fail any more.

Memory is the larger cost in `Decode`. It reserves `bytes.size()` elements in a `std::wstring`, fills it, and builds the returned `wxString` from it as a copy. The editor opens scripts of up to 64 MB. With a 4-byte `wchar_t`, a plain ASCII script of that size needs 256 MB for the `std::wstring` and as much again for the `wxString`, both alive at the same time.

`ToLatin1` has a shortcut for pure ASCII, but anything else pays for it. The ASCII loop has no early exit, so it reads every byte even if the first one is already above 0x7F. Then `IsUtf8` reads the bytes, and for valid UTF-8 `DecodeUtf8` reads them once more. The compile driver calls this function on script text, so the cost recurs with each compile.

The validation before the conversion is there for a good reason: a file that turns out to be invalid halfway must not yield half-decoded text. I keep that order. Decoding optimistically and starting over on a failure would save a pass on valid input, but it would have to discard output for every ISO-8859-1 file. What I want instead is a first pass that brings back more than a bool, so that the second pass can trust it and size its output exactly.

So the strict loop becomes `CountUtf8`, which keeps the checks and counts instead of emitting. It starts `units` at one per remaining byte and takes off the surplus of each longer sequence. `Examine` wraps it and returns a `Shape` with the encoding, the index where the text starts after any byte order mark, and the number of `wchar_t` units. If the UTF-8 check fails, the count is simply the number of bytes after the mark, because every byte is then one character.

The unit count has to respect the width of `wchar_t`. A four-byte sequence becomes one unit where `wchar_t` has 32 bits and a surrogate pair where it has 16, so the amount taken off is `extra` in the first case and `extra - 1` in the second. For F0 9F 98 80, which is U+1F600, the count goes from 4 to 1 or from 4 to 2. `Decode` can therefore reserve the right size on either kind of platform.

The conversion moves to `EachCharacter`, which does no checking. For valid UTF-8 the lead byte alone gives the number of continuation bytes, and `0x3F >> extra` gives its payload mask: 0x1F, 0x0F or 0x07. For `Latin1` it emits each byte as it stands. With both encodings behind one function, `Decode` needs only one loop where it has a separate one for each encoding today.

To avoid the second full copy, `Decode` appends to the `wxString` in blocks of up to 4096 units from a local array. Writing into the string's own buffer through `wxStringBufferLength` looks tempting, but depending on how the library is built, that class probably goes through a temporary buffer of full length, which would bring the copy back. Appending blocks needs nothing special from the library. The block is flushed when fewer than two places are free, so a surrogate pair always lands in one block.

A plain byte loop in the new check would make the common case worse, since the present ASCII loop in `ToLatin1` is simple enough for a compiler to vectorise. `SkipAscii` therefore tests eight bytes at a time against 0x8080808080808080 and then finds the exact byte with a simple loop. It reads through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. It needs `<cstdint>` and `<cstring>`.

The count also simplifies `ToLatin1`. If there are as many units as bytes after the mark, no sequence was longer than one byte, so the text is either ASCII or ISO-8859-1. In both cases the result is the bytes from `start` on. This also covers ASCII behind a byte order mark, which goes through the decoder today and gives the same result. `used` still gets `Utf8` for ASCII, because `Examine` accepts it as UTF-8.

Take the three bytes C3 A4 31, which are "ä1". Today `Decode` checks them twice, reserves three elements and copies two into the `wxString`; the new code checks them once, counts 2 units and reserves 2. `ToLatin1` returns E4 31 either way, with two passes in place of three. Now take the two bytes E4 31. E4 announces two continuation bytes and only one byte follows, so the UTF-8 check fails, the count is 2, and `ToLatin1` returns the input unchanged with `Latin1`, as it does now.

`Encode` has a smaller form of the same waste: for a `Latin1` form it first scans the text to see whether every character fits and then walks it again to write the bytes. I write while scanning and stop at the first character above 255. In that case the bytes written so far must go, so `bytes` is cut back to its length before the loop, which leaves the byte order mark if there is one. The switch to `Encoding::Utf8` and the `utf8_str` call stay as they are; a UTF-8 encoder of my own could treat malformed text differently from the library, and that is not wanted here.

No caller has to change, since the public signatures and results are the same. An empty input gives 0 units and an empty string. A file that holds just the byte order mark gives 0 units from `start` 3, so `Decode` returns an empty text with `bom` set. A NUL byte counts as ASCII and passes through, because each append gives its length explicitly.

Tests should pin the results rather than the number of passes. Useful inputs are a non-ASCII byte at each of the positions 0 to 8, so that it falls inside and just after the eight-byte word, and texts whose length or surrogate pair lies around the 4096 boundary. Overlong C0 80, an encoded surrogate and a sequence cut off at the end should all still fall back to ISO-8859-1, with and without a mark. For `Encode`, a `Latin1` form with a mark and a late character above 255 should give the mark followed by pure UTF-8, with no leftover bytes in between.

@@ -2,6 +2,8 @@
  * Converts script files between bytes and text. Decode tries strict UTF-8 first and falls back to
  * ISO-8859-1. It records the encoding and any byte order mark in a TextForm, which Encode later
  * uses to write the text back in the same form; ToLatin1 makes the same decision but yields bytes.
+ * Both examine the bytes once, which settles the encoding and the length of the text, and then
+ * convert them without checking again.
  * The line helpers count and split at CR LF, LF or a lone CR alike. ReadFile and
  * WriteFileAtomically move whole files through wxFile and report a failure instead of logging it.
  */
@@ -12,7 +14,9 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #ifdef __WINDOWS__
 #include <windows.h>
 #endif
@@ -25,20 +29,28 @@
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Calls emit for every
-// code point; returns false at the first invalid sequence.
-template <typename Emit>
-bool DecodeUtf8(const std::string& bytes, Emit emit) {
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+size_t SkipAscii(const std::string& bytes, size_t i) {
     const size_t n = bytes.size();
-    // A leading byte order mark is skipped and never emitted.
-    size_t i = HasBom(bytes) ? 3 : 0;
-    while (i < n) {
+    // ASCII is the usual case, so eight bytes are tested together; the loop after this one finds
+    // the exact byte.
+    for (std::uint64_t word; i + sizeof(word) <= n; i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Checks the bytes from i
+// on and counts in units the wchar_t that they decode to. Returns false at the first invalid
+// sequence; units then means nothing.
+bool CountUtf8(const std::string& bytes, size_t i, size_t& units) {
+    const size_t n = bytes.size();
+    // One for every byte to begin with; each longer sequence takes its surplus off below.
+    units = n - i;
+    while ((i = SkipAscii(bytes, i)) < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            emit(b);
-            ++i;
-            continue;
-        }
         int extra;
         unsigned long cp;
         unsigned long min;
@@ -64,43 +76,75 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The whole sequence becomes one wchar_t, or a surrogate pair where wchar_t has 16 bits.
+        units -= sizeof(wchar_t) == 2 && cp > 0xFFFF ? extra - 1 : extra;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// How a script's bytes read as text.
+struct Shape {
+    Encoding encoding;
+    size_t start;  // where the text begins, past any byte order mark
+    size_t units;  // the wchar_t it decodes to; one per byte for ASCII and ISO-8859-1 only
+};
+
+Shape Examine(const std::string& bytes) {
+    const size_t start = HasBom(bytes) ? 3 : 0;
+    size_t units = 0;
+    if (CountUtf8(bytes, start, units)) return {Encoding::Utf8, start, units};
+    // Not UTF-8: every byte is one ISO-8859-1 character.
+    return {Encoding::Latin1, start, bytes.size() - start};
+}
+
+// Calls emit for every code point of bytes that Examine gave this shape. UTF-8 is known to be
+// valid here, so nothing is checked and the lead byte alone gives the length of a sequence.
+template <typename Emit>
+void EachCharacter(const std::string& bytes, const Shape& shape, Emit emit) {
+    const bool utf8 = shape.encoding == Encoding::Utf8;
+    for (size_t i = shape.start; i < bytes.size(); ++i) {
+        unsigned long cp = static_cast<unsigned char>(bytes[i]);
+        if (utf8 && cp >= 0x80) {
+            int extra = cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+            // The payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+            cp &= 0x3F >> extra;
+            for (; extra > 0; --extra) cp = (cp << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
+        }
         emit(cp);
-        i += extra + 1;
-    }
-    return true;
-}
-
-bool IsUtf8(const std::string& bytes) {
-    return DecodeUtf8(bytes, [](unsigned long) {});
+    }
 }
 
 }  // namespace
 
 wxString Decode(const std::string& bytes, TextForm* form) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    if (form) form->bom = HasBom(bytes);
-    // Valid UTF-8 takes two passes, with validation first, so a file that fails halfway never
-    // yields half-decoded text.
-    if (IsUtf8(bytes)) {
-        DecodeUtf8(bytes, [&text](unsigned long cp) {
-            // A 16-bit wchar_t (Windows) holds the planes above the first as a surrogate pair.
-            if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-                // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
-                cp -= 0x10000;
-                text.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-                cp = 0xDC00 + (cp & 0x3FF);
-            }
-            text.push_back(static_cast<wchar_t>(cp));
-        });
-        if (form) form->encoding = Encoding::Utf8;
-        return wxString(text.data(), text.size());
-    }
-    // A byte order mark is not text, whatever follows it.
-    for (size_t i = HasBom(bytes) ? 3 : 0; i < bytes.size(); ++i)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
-    if (form) form->encoding = Encoding::Latin1;
-    return wxString(text.data(), text.size());
+    // The bytes are examined before any is converted, so a file that stops being UTF-8 halfway
+    // never yields half-decoded text. A byte order mark is not text, whatever follows it.
+    const Shape shape = Examine(bytes);
+    if (form) {
+        form->encoding = shape.encoding;
+        form->bom = shape.start > 0;
+    }
+    wxString text;
+    text.reserve(shape.units);
+    // The characters reach the string through a small block, so a long text is never held twice.
+    constexpr size_t kBlock = 4096;
+    wchar_t block[kBlock];
+    size_t used = 0;
+    EachCharacter(bytes, shape, [&](unsigned long cp) {
+        // Room for two, so that a surrogate pair is never cut in half.
+        if (used + 2 > kBlock) text.append(block, used), used = 0;
+        // A 16-bit wchar_t (Windows) holds the planes above the first as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
+            cp -= 0x10000;
+            block[used++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        block[used++] = static_cast<wchar_t>(cp);
+    });
+    text.append(block, used);
+    return text;
 }
 
 std::string Encode(const wxString& text, TextForm& form) {
@@ -108,15 +152,14 @@
     if (form.encoding == Encoding::Latin1) {
         // Latin1 is kept only if every character fits in one byte; the first character above 255
         // ends the scan.
-        bool exact = true;
-        for (wxString::const_iterator it = text.begin(); it != text.end() && exact; ++it)
-            exact = (*it).GetValue() <= 255;
-        if (exact) {
-            bytes.reserve(bytes.size() + text.length());
-            for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-                bytes.push_back(static_cast<char>((*it).GetValue()));
-            return bytes;
-        }
+        const size_t start = bytes.size();
+        bytes.reserve(start + text.length());
+        wxString::const_iterator it = text.begin();
+        for (; it != text.end() && (*it).GetValue() <= 255; ++it)
+            bytes.push_back(static_cast<char>((*it).GetValue()));
+        if (it == text.end()) return bytes;
+        // The characters written so far are dropped; only a byte order mark stays.
+        bytes.resize(start);
         // form is changed in place, so the caller's record and any later save use UTF-8. The byte
         // order mark choice stays as it was.
         form.encoding = Encoding::Utf8;
@@ -188,20 +231,14 @@
 std::vector<std::string_view> SplitViews(const char* s, size_t n) { return SplitAny(s, n); }
 
 std::string ToLatin1(const std::string& bytes, Encoding* used) {
-    // Plain ASCII, the usual case, is the same in every one of these encodings.
-    bool ascii = true;
-    for (unsigned char c : bytes) ascii &= c < 0x80;
-    if (ascii) {
-        if (used) *used = Encoding::Utf8;
-        return bytes;
-    }
-    const bool utf8 = IsUtf8(bytes);
-    if (used) *used = utf8 ? Encoding::Utf8 : Encoding::Latin1;
-    // Not UTF-8: the bytes already are ISO-8859-1, less any byte order mark.
-    if (!utf8) return bytes.substr(HasBom(bytes) ? 3 : 0);
+    const Shape shape = Examine(bytes);
+    if (used) *used = shape.encoding;
+    // One character per byte means plain ASCII, the usual case, or ISO-8859-1. Either way the
+    // bytes already are the result, less any byte order mark.
+    if (shape.units == bytes.size() - shape.start) return bytes.substr(shape.start);
     std::string out;
-    out.reserve(bytes.size());
-    DecodeUtf8(bytes, [&out](unsigned long cp) { out.push_back(static_cast<char>(cp > 255 ? '?' : cp)); });
+    out.reserve(shape.units);  // at most this many; a surrogate pair becomes a single '?'
+    EachCharacter(bytes, shape, [&out](unsigned long cp) { out.push_back(static_cast<char>(cp > 255 ? '?' : cp)); });
     return out;
 }
 
